The search tests check only part of what a query record means. After a record is read, a refused one is compared in its text alone. An accepted one starts from a query that already holds the defaults everywhere but in the text, so a field that reading skips goes unnoticed. The longest allowed cursor, most keys without a terminator, and each sort in both orders need checks too, as does a record reused from page to page. Please make the tests cover these, so that a stale or half-read query cannot slip through.

The loop over the cases creates a default `SearchQuery`, sets `query.text` to "unchanged", and reads the record into it. For a refused record it then checks that the text is still "unchanged" and continues with the next case. For an accepted record it compares all six fields with the expected ones. Both halves look thorough at first sight, but each leaves something out.

The refused half looks at one field of six. The contract of `ReadSearchQuery` is that the query is unchanged when it returns false, and that means the data type, the cursor, the limit, the sort and the direction as well as the text. A reader that stores the sort first and then trips over the limit breaks that promise, and the present loop does not see it.

The accepted half compares every field, but the query it starts from already has the default value in all of them except the text. A key that is absent from the record has to give its default. If reading simply does not touch the field for an absent key, the field still holds the default from construction, and the comparison passes for the wrong reason. A caller that reuses one query object for a second search would then carry over the old limit or sort.

Both gaps have the same cause, which is that the mark covers one field. So I mark the whole query. `MarkedQuery` returns a query whose data type, text, cursor, limit, sort and direction all differ from the defaults: the limit is 7, the sort is "rating" and `descending` is true. Every case starts from it. A refused case must end with exactly this query, and an accepted case must end with exactly the expected one.

One alternative is to add five more assignments and five more expectations to the refused branch of the loop. That would repeat the same list of fields in two branches, and the other tests of the reading need it too. I prefer one helper, `ExpectSameQuery`, which compares the six fields one by one. Adding an equality operator to `SearchQuery` would mean changing the header for the sake of the tests, and a failure would not say which field is wrong. With separate `EXPECT_EQ` lines it does.

Take a record with `SearchLimit` "9x", `SearchText` "red" and `SearchSort` "updated", and suppose that reading stored the sort before it refused the limit. Under the present loop the text is still "unchanged", so the case passes. Under the new loop the sort is expected to be "rating" and is found to be "updated", so the case fails and names the field. With a reader that keeps its promise, all six marked values come back and the case passes.

Now take an accepted record that holds nothing but a cursor, and suppose that reading leaves the limit alone when `SearchLimit` is absent. Today the query is constructed with `kDefaultSearchLimit`, which is 50, so the comparison with 50 succeeds although nothing was read or reset. Starting from the marked query, the limit would still be 7 and the comparison with 50 would fail. This is the kind of mistake that the old setup hides.

A mark is only useful if the refused records also contain something that could leak. A record whose single value is bad has no good value to store by mistake. I therefore add two rows in which one bad value stands among good ones. One has a bad limit next to a text and a sort, the other a bad order next to a cursor and a limit of 9. I put the bad key first in each row because the trace of a case prints the first key and its value.

The cursor has a row for one byte over `kMaxSearchCursorLength`, which is refused, while the search text has a row on each side of its bound. I add the missing row for a cursor of exactly `kMaxSearchCursorLength` bytes, which must be accepted and come back whole. Without it, a reader that compares with the wrong operator and refuses the longest allowed cursor would still pass.

The test for a value without terminator sets only `SearchText`, four bytes long. The same situation can arise for any of the keys, because `MetaDataRecord` takes a text with its terminator or without. The limit is the most interesting one, since it is parsed as a number, and the sort and order are compared with known words. I set all six keys by `value.size()`, which leaves the terminator out, and compare the whole query. The limit must be 12, and the order "asc" must turn the marked `descending` back to false.

For the sorts, the rows next to the cursor bound show "downloads" being read, but the set of accepted words is `kSearchSorts` in the header, with five entries. Looping over that array, and over both directions for each entry, keeps the test complete if a sort is ever added there. The same loop is the natural place for `ByName`, which is true for "name" ascending and false for the other nine combinations. Since an exchange folder serves only that order, a wrong answer from `ByName` would matter to whoever decides which queries a folder can take.

The last gap lies between reading and paging. `FO_Search` writes "SearchNext" into the query record itself, and for an exchange service it can write "SearchTotal" and "SearchTotalIsEstimate" too. A caller that asks for the next page probably moves the cursor to "SearchAfter" and passes the same record again, so those result keys are present when the record is read. Reading has to pass over them and still find the text and the limit.

I add a walk that does just that with one record, a limit of 2 and five matches for "red" among six files. The pages must be `a.ozf` and `c.ozf`, then `d.ozf` and `g.ozf`, then `red.ozf` alone. The matches lie in the description, the author and the name, and one of them is "infrared", where the text is only the end of a word. I compare the list of pages and not just the names in a row, so a wrong page boundary shows as well. The loop stops after ten pages, so that a cursor that never moves on fails the test and does not hang it.

All of this stays within the tests and relies on what the headers promise, so I expect it to pass with the program as it is. What I still have to check by running it is that reading really resets every field for an absent key, since the old loop could show that for the text only. The comment on `expected` also needs a new wording, because a refused case is now compared with the marked query.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace exchange;
+
+// A query that differs from the defaults in every field, so that a field left alone by reading can
+// be told from one that was reset.
+SearchQuery MarkedQuery() {
+    return {"old type", "old text", "old cursor", 7, "rating", true};
+}
+
+void ExpectSameQuery(const SearchQuery& query, const SearchQuery& expected) {
+    EXPECT_EQ(query.dataType, expected.dataType);
+    EXPECT_EQ(query.text, expected.text);
+    EXPECT_EQ(query.after, expected.after);
+    EXPECT_EQ(query.limit, expected.limit);
+    EXPECT_EQ(query.sort, expected.sort);
+    EXPECT_EQ(query.descending, expected.descending);
+}
 
 // Stores each value together with its terminator, hence size() + 1; the test for a value without
 // one sets it directly.
@@ -21,7 +36,7 @@
 }
 
 TEST(SearchQuery, ValuesAreReadAndBounded) {
-    // expected counts only where read is true; the refused cases leave it at its defaults.
+    // expected counts only where read is true; a refused case has to keep the marked query.
     struct Case {
         std::vector<std::pair<std::string, std::string>> keys;
         bool read;
@@ -47,7 +62,13 @@
          true,
          {"", std::string(kMaxSearchTextLength, 't'), "", kDefaultSearchLimit}},
         {{{"SearchText", std::string(kMaxSearchTextLength + 1, 't')}}, false, {}},
+        {{{"SearchAfter", std::string(kMaxSearchCursorLength, 'c')}},
+         true,
+         {"", "", std::string(kMaxSearchCursorLength, 'c'), kDefaultSearchLimit}},
         {{{"SearchAfter", std::string(kMaxSearchCursorLength + 1, 'c')}}, false, {}},
+        // One bad value among good ones: none of the good ones may reach the query.
+        {{{"SearchLimit", "9x"}, {"SearchText", "red"}, {"SearchSort", "updated"}}, false, {}},
+        {{{"SearchOrder", "down"}, {"SearchAfter", "c1"}, {"SearchLimit", "9"}}, false, {}},
         {{{"SearchSort", "downloads"}, {"SearchOrder", "desc"}},
          true,
          {"", "", "", kDefaultSearchLimit, "downloads", true}},
@@ -64,31 +85,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.empty() ? "(no keys)" : c.keys[0].first + "=" + c.keys[0].second);
-        SearchQuery query;
-        // Marks the query so that both outcomes show: a refused record leaves the text alone, and
-        // an accepted one without SearchText has to clear it.
-        query.text = "unchanged";
+        // The mark makes both outcomes show: a refused record leaves every field alone, and an
+        // accepted one has to reset the fields whose keys it lacks.
+        SearchQuery query = MarkedQuery();
         ASSERT_EQ(ReadSearchQuery(RecordOf(c.keys), query), c.read);
-        if (!c.read) {
-            EXPECT_EQ(query.text, "unchanged");
-            continue;
-        }
-        EXPECT_EQ(query.dataType, c.expected.dataType);
-        EXPECT_EQ(query.text, c.expected.text);
-        EXPECT_EQ(query.after, c.expected.after);
-        EXPECT_EQ(query.limit, c.expected.limit);
-        EXPECT_EQ(query.sort, c.expected.sort);
-        EXPECT_EQ(query.descending, c.expected.descending);
+        ExpectSameQuery(query, c.read ? c.expected : MarkedQuery());
     }
 }
 
 TEST(SearchQuery, AValueWithoutTerminatorIsReadToItsEnd) {
     MetaDataRecord record;
-    // The size is 4, so no terminator is part of the value, and reading has to go by the size.
-    ASSERT_TRUE(record.Set("SearchText", "blue", 4));
-    SearchQuery query;
+    // size() counts no terminator, so none is part of a value, and reading has to go by the size.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"FileDataType", "skinfile"}, {"SearchText", "blue"},      {"SearchAfter", "c1"},
+        {"SearchLimit", "12"},        {"SearchSort", "downloads"}, {"SearchOrder", "asc"},
+    };
+    for (const auto& [key, value] : keys)
+        ASSERT_TRUE(record.Set(key.c_str(), value.c_str(), value.size()));
+    SearchQuery query = MarkedQuery();
     ASSERT_TRUE(ReadSearchQuery(record, query));
-    EXPECT_EQ(query.text, "blue");
+    ExpectSameQuery(query, {"skinfile", "blue", "c1", 12, "downloads", false});
+}
+
+// Only name ascending is the exchange's own order, the one a folder serves.
+TEST(SearchQuery, EverySortIsReadInBothOrders) {
+    for (const char* sort : kSearchSorts) {
+        for (bool descending : {false, true}) {
+            const std::string order = descending ? "desc" : "asc";
+            SCOPED_TRACE(sort + (" " + order));
+            const MetaDataRecord record = RecordOf({{"SearchSort", sort}, {"SearchOrder", order}});
+            SearchQuery query = MarkedQuery();
+            ASSERT_TRUE(ReadSearchQuery(record, query));
+            ExpectSameQuery(query, {"", "", "", kDefaultSearchLimit, sort, descending});
+            EXPECT_EQ(query.ByName(), std::string(sort) == "name" && !descending);
+        }
+    }
 }
 
 TEST(SearchText, PlainTextIgnoringTheCaseOfAsciiLetters) {
@@ -266,4 +297,33 @@
     }
 }
 
+// A caller can walk the pages with one record. The keys that a search sets in it stay there, and
+// reading has to pass over them.
+TEST(SearchPage, OneRecordServesAWholeWalk) {
+    const std::vector<Listed> listed = {
+        {"a.ozf", "one", "red skin"}, {"b.ozf", "two", "blue face"}, {"c.ozf", "Red three", "logo"},
+        {"d.ozf", "four", "RED car"}, {"g.ozf", "five", "infrared"}, {"red.ozf", "six", "x"},
+    };
+    const std::vector<SearchItem> items = ItemsOf(listed);
+    MetaDataRecord record = RecordOf({{"SearchText", "red"},
+                                      {"SearchLimit", "2"},
+                                      {"SearchTotal", "5"},
+                                      {"SearchTotalIsEstimate", "0"}});
+    std::vector<std::vector<std::string>> pages;
+    // Three pages are enough; the bound ends a walk whose cursor does not move on.
+    while (pages.size() < 10) {
+        SearchQuery query = MarkedQuery();
+        ASSERT_TRUE(ReadSearchQuery(record, query));
+        std::string next;
+        pages.push_back(NamesOf(listed, SearchPageOf(items, query, next)));
+        ASSERT_TRUE(record.Set("SearchNext", next.c_str(), next.size() + 1));
+        if (next.empty())
+            break;
+        ASSERT_TRUE(record.Set("SearchAfter", next.c_str(), next.size() + 1));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.ozf", "c.ozf"}, {"d.ozf", "g.ozf"}, {"red.ozf"}};
+    EXPECT_EQ(pages, expected);
+}
+
 } // namespace
